The write benchmark measures only transactions that insert a single row. Its figures therefore always contain one BEGIN and one COMMIT per INSERT, and they cannot show how much the access layer adds to each row when a caller writes many rows in one transaction. Please also measure transactions of 100 and of 1000 rows, through the access layer and with the raw SQLite C API, on a WAL file and in memory, and report throughput in rows. The four single-row benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

Both loops do the same thing today. Each benchmark iteration opens a transaction, inserts one row and commits. The raw side steps begin, insert and commit, and the layer side calls writer->write with a body that executes a single INSERT. SetItemsProcessed receives state.iterations(), which is right only because an iteration always writes exactly one row.

The consequence is that every figure is the sum of two costs that cannot be told apart. One is the fixed price of a transaction: BEGIN IMMEDIATE, COMMIT and, on a file, the write to the log. The other is the price of a row: binding a text and an integer and stepping the INSERT. On a file the fixed part probably dominates, so a layer that was noticeably slow per statement could still look almost as fast as the raw API.

The per-row price matters because the layer does real work for every statement. Database::execute takes a QString and an Arguments vector of DatabaseValue, and it borrows the prepared statement from a cache. The raw loop binds directly to a statement that it already holds. A caller that writes many rows inside one write call pays that difference for each row, while it pays for the transaction once. Nothing measured at present describes that caller.

The remedy is to give rawWrites and layerWrites a rows parameter and repeat only the INSERT part that many times between BEGIN and COMMIT. With two batch sizes the costs can then be separated. If a transaction of r rows takes roughly F plus r times C, the difference between the times for 1000 rows and for 100 rows, divided by 900, estimates C for either side. That is only an estimate, since page splits and log growth are not perfectly linear, but it answers the question that the single-row figure cannot.

I considered writing separate batch functions and leaving the present two alone. That would duplicate the opening of the connection, the pragmas and the preparation of statements, and the two copies could drift apart until the comparison was no longer fair. With one shared body, the single-row case is simply the batch case with rows equal to 1, and both kinds of run are set up identically.

The other obvious route is to attach arguments to the four existing benchmarks. The library puts the argument into the reported name, so BM_RawFile would appear with an extra /1 and anyone comparing with earlier output by name would lose the match. I therefore keep those four functions, pass 1 from each, and add four functions with the suffix Batch that take the row count from state.range(0).

On the raw side, the reset and the clearing of bindings have to move into the inner loop together with the binds and the step. If the reset stayed after the loop, the second row would bind to a statement that had not been reset, which is exactly the SQLITE_MISUSE case that the comment warns about. That comment speaks of the next round's binds, and once several rows share a round it has to speak of the next row. The begin and commit steps stay outside the inner loop, once per iteration.

On the layer side the loop belongs inside the lambda passed to writer->write. Looping around write instead would open one transaction per row, which is what the present benchmark already measures. Calling write again from inside a write would open a savepoint for each row, and the raw side has no counterpart for that. The insert text stays the same QString throughout, so the layer can reuse its cached statement, just as the raw loop reuses its prepared one.

The throughput has to follow the row count. Take BM_LayerMemory: 200000 iterations with one row each insert 200000 rows and report 200000 items, and with rows equal to 1 the product state.iterations() * rows is still 200000. Now take a batch run of 100 rows with 2000 iterations. It also inserts 200000 rows, but the present expression would report only 2000 items and understate the row rate a hundredfold. With the product it reports 200000. The counter n advances once per row in both loops, so the last row gets n equal to 200000 in either run.

The iteration counts need some care, because the size of the table influences the cost of an insert. I choose 2000 iterations for 100 rows and 200 iterations for 1000 rows, so every batch run ends with 200000 rows. That is also the final size of the single-row memory runs, which makes those directly comparable with the memory batches. The single-row file runs still end at 2000 rows, and I leave them so because their meaning must not change. A batch of 10 rows would need 20000 commits to reach the same size, and on a file that could make the benchmark tediously slow, so I leave that size out.

Besides the one about the reset, four comments would become wrong if they stayed as they are, among them these two. The one about table growth contrasts 200000 rows with 2000 in the file runs, which would no longer be true of every file run, so it has to refer to the two file runs above it. The opening comment describes single-row transactions per second, and it should now say that transactions have one row or many and that items per second count rows. For a reader of the old four figures nothing shifts, since with one row per transaction the two rates are equal.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The four old names should appear with their old iteration counts, and the eight new registrations should appear with the arguments 100 and 1000. For each entry, items per second multiplied by the time of one iteration should come out close to its row count, provided both rest on the same clock. A failing INSERT in a batch still goes through check on the raw side for every single row, so an error in the middle of a batch aborts the process as it does now and yields no figure.

@@ -1,5 +1,6 @@
-// Single-row write transactions per second: through the access layer and with the raw SQLite C API,
-// side by side, on a WAL file and in memory. Run: bench_db_write [--benchmark_min_time=2]
+// The speed of write transactions, of one row and of many rows each: through the access layer and with
+// the raw SQLite C API, side by side, on a WAL file and in memory. Items per second count rows.
+// Run: bench_db_write [--benchmark_min_time=2]
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
     }
 }
 
-// The same statements the layer runs: BEGIN IMMEDIATE, one INSERT, COMMIT, all prepared once.
-void rawWrites(benchmark::State& state, bool inMemory) {
+// The same statements the layer runs: BEGIN IMMEDIATE, one INSERT for each of the rows, COMMIT, all
+// prepared once.
+void rawWrites(benchmark::State& state, bool inMemory, qint64 rows) {
     QTemporaryDir dir;
     const QByteArray path = inMemory ? QByteArray(":memory:") : dir.filePath("raw.sqlite").toUtf8();
     sqlite3* db = nullptr;
@@ -49,19 +51,22 @@
     for (auto _ : state) {
         check(sqlite3_step(begin), db);
         sqlite3_reset(begin);
-        // The length is in UTF-8 bytes, not characters: 12 Cyrillic letters and a space make 25.
-        // SQLITE_TRANSIENT makes SQLite copy the text at every bind.
-        sqlite3_bind_text(insert, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, ++n);
-        check(sqlite3_step(insert), db);
-        // Without this reset the next round's binds would fail with SQLITE_MISUSE.
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
+        for (qint64 row = 0; row < rows; ++row) {
+            // The length is in UTF-8 bytes, not characters: 12 Cyrillic letters and a space make 25.
+            // SQLITE_TRANSIENT makes SQLite copy the text at every bind.
+            sqlite3_bind_text(insert, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert, 2, ++n);
+            check(sqlite3_step(insert), db);
+            // Without this reset the next row's binds would fail with SQLITE_MISUSE.
+            sqlite3_reset(insert);
+            sqlite3_clear_bindings(insert);
+        }
         check(sqlite3_step(commit), db);
         sqlite3_reset(commit);
     }
-    // Each iteration commits one row, so items per second equals transactions per second.
-    state.SetItemsProcessed(state.iterations());
+    // Each iteration commits this many rows; with one row, items per second equals transactions
+    // per second.
+    state.SetItemsProcessed(state.iterations() * rows);
     // Statements go before the connection: sqlite3_close_v2 would otherwise keep it open until the
     // last one is finalized.
     sqlite3_finalize(begin);
@@ -70,7 +75,7 @@
     sqlite3_close_v2(db);
 }
 
-void layerWrites(benchmark::State& state, bool inMemory) {
+void layerWrites(benchmark::State& state, bool inMemory, qint64 rows) {
     // Declared before writer, so it is destroyed after this function's reference to the writer is
     // released.
     QTemporaryDir dir;
@@ -85,31 +90,58 @@
     const QString title = QStringLiteral("Купить молоко");
     qint64 n = 0;
     for (auto _ : state) {
-        writer->write([&](Database& db) { db.execute(insert, {title, ++n}); });
+        // The loop is inside the body, so all the rows share one transaction, as on the raw side.
+        writer->write([&](Database& db) {
+            for (qint64 row = 0; row < rows; ++row) db.execute(insert, {title, ++n});
+        });
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_RawFile(benchmark::State& state) {
-    rawWrites(state, false);
+    rawWrites(state, false, 1);
 }
 void BM_LayerFile(benchmark::State& state) {
-    layerWrites(state, false);
+    layerWrites(state, false, 1);
 }
 void BM_RawMemory(benchmark::State& state) {
-    rawWrites(state, true);
+    rawWrites(state, true, 1);
 }
 void BM_LayerMemory(benchmark::State& state) {
-    layerWrites(state, true);
+    layerWrites(state, true, 1);
+}
+
+// The argument is the number of rows in each transaction.
+void BM_RawFileBatch(benchmark::State& state) {
+    rawWrites(state, false, state.range(0));
+}
+void BM_LayerFileBatch(benchmark::State& state) {
+    layerWrites(state, false, state.range(0));
+}
+void BM_RawMemoryBatch(benchmark::State& state) {
+    rawWrites(state, true, state.range(0));
+}
+void BM_LayerMemoryBatch(benchmark::State& state) {
+    layerWrites(state, true, state.range(0));
 }
 
 // The same number of rows for both sides, so both tables grow alike.
 BENCHMARK(BM_RawFile)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 BENCHMARK(BM_LayerFile)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 // Each repetition calls the function anew and starts from an empty table, which here grows to
-// 200000 rows against 2000 in the file runs.
+// 200000 rows against 2000 in the two file runs above.
 BENCHMARK(BM_RawMemory)->Unit(benchmark::kMicrosecond)->Iterations(200000)->Repetitions(3);
 BENCHMARK(BM_LayerMemory)->Unit(benchmark::kMicrosecond)->Iterations(200000)->Repetitions(3);
+// Rows times iterations is 200000 in every batch run, so the batch sizes compare on equal tables. The
+// time that 900 more rows add to a transaction tells the cost of a row from that of BEGIN and COMMIT.
+BENCHMARK(BM_RawFileBatch)->Unit(benchmark::kMicrosecond)->Arg(100)->Iterations(2000)->Repetitions(3);
+BENCHMARK(BM_LayerFileBatch)->Unit(benchmark::kMicrosecond)->Arg(100)->Iterations(2000)->Repetitions(3);
+BENCHMARK(BM_RawFileBatch)->Unit(benchmark::kMicrosecond)->Arg(1000)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_LayerFileBatch)->Unit(benchmark::kMicrosecond)->Arg(1000)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_RawMemoryBatch)->Unit(benchmark::kMicrosecond)->Arg(100)->Iterations(2000)->Repetitions(3);
+BENCHMARK(BM_LayerMemoryBatch)->Unit(benchmark::kMicrosecond)->Arg(100)->Iterations(2000)->Repetitions(3);
+BENCHMARK(BM_RawMemoryBatch)->Unit(benchmark::kMicrosecond)->Arg(1000)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_LayerMemoryBatch)->Unit(benchmark::kMicrosecond)->Arg(1000)->Iterations(200)->Repetitions(3);
 
 }  // namespace
 
